The table of values that a write must refuse or accept is lopsided. The limits for baud rate, data bits, parity, stop bits, mode and time-out are tried on COM1 only. The limits for a map entry are tried on the input map, while the output map gets just an empty list and an entry of length 0. A check that went wrong for COM2 or for the output map alone would pass unnoticed. Please hold both COM ports and both map lists to the same values, with the row names saying which port or list a failure belongs to.

The table in `Cases()` is the core of this test. Each row names a group, changes the file or the simulated gateway, and says where the refusal should point, or `nullptr` when the gateway takes the value. The COM1 rows all go through the helper `Com1`, which returns `ComPorts[0]`. Nearly all map rows go through `Input0`, which returns `InputMemCmds[0]`. The table therefore asks its questions of the first port and the input list, and takes the answers as valid for their siblings.

COM2 has one row in the table, the one about a gateway with a single port. That row is about whether the port exists, not about its values. The output map has two rows, an empty list and an entry of length 0. Nothing in the table tries an output entry that runs past the last byte, one for MAC ID 64 or one of connection 5. Likewise, nothing tries a COM2 time-out of 65536.

The two ports and the two lists are separate groups, `Com1` and `Com2`, `InputMap` and `OutputMap`, and each can be written alone. The check and the request builder probably share code between siblings, but a test should not rest on that. An index fixed at 0, or a limit applied to one list only, is exactly the slip that the present rows let through.

The simplest remedy would be to copy the rows and swap the helper. That doubles some thirty rows, and the two halves would drift apart as soon as someone adds a limit to one of them. I prefer to state each value once and derive a `Case` for every port or list from it. `ComPortCase` holds a change to one `ComPortSetting` and the name of the setting that is refused. `MapCase` holds a change to a list's entries and count, and whether the gateway turns it down.

`ComPortCases` and `MapCases` then produce ordinary `Case` values, and `Cases()` joins them with the rows that belong to a single group. The test functions keep reading one list by index, so the comparison with the gateway and the read-back through the upload both pick up the new rows without a second code path.

The generated rows need names and refusal texts that are put together at run time, and `const char *` members cannot own those. I turn `Name` and `Refusal` into `QByteArray`. The handwritten rows can stay as they are, because a `QByteArray` built from `nullptr` is empty. The tests that ask whether a refusal is expected then use `isEmpty()`, and `newRow` gets `constData()`. The comparison with the first problem's text already wraps `c.Refusal` in a `QString`, which works for a `QByteArray` as well.

There is one trap with COM2. The test demands that a row's change makes its group differ, because otherwise a plan that is not refused does not write the group and the row fails. A row such as 7 data bits differs from what COM1 holds in the demo gateway, but COM2 may well hold other settings there. If it already had 7 data bits, the COM2 row would fail for a reason that has nothing to do with the check.

So the change for a port first gives it COM1's settings, both in the file and in the gateway's state, and only then applies the row. `Prepare` reads the gateway's configuration after the change has run, so both sides start equal and differ by the row's value alone. For COM1 this is a self-assignment and changes nothing. The COM2 rows thus start from the same settings as the COM1 rows.

The map rows do not need this. They set a whole first entry, or one field of it, to a value at a limit, the row with 100 entries sets the count as well, and the empty list sets the count alone. The only value there that an ordinary entry might already hold is connection 4, Cyclic. The demo's first output entry is probably the Polling one of MAC ID 1, so that row should differ on the output list too.

Take the time-out of 65536. Under the present lines there is one row for it, in group `Com1`, and the expected refusal starts with `[COM1] Timeout`. A check that forgot this limit for the second port would leave the table green. With the new lines the same value also yields the row `COM2: time-out past 16 bits`, in group `Com2`, which expects `[COM2] Timeout`. A plan that accepted it would disagree with a gateway that cannot hold 65536 in 16 bits.

For the maps, take the entry at offset 511 with length 2, which reaches one byte past the 512-byte area. Today it is put into the input list only, and the expected refusal is `[ConfigMBInputMemCmd] InputMemCmd000`. Afterwards it is put into the output list as well, where the refusal must point at `[ConfigMBOutputMemCmd] OutputMemCmd000`. The neighbouring value, length 1 at the same offset, has to be taken by both lists.

Deriving the rows also closes a gap in the other direction. The empty list is tried only on the output map today, and as a shared row it now covers the input map too. The output entry of length 0 at index 1 stays as a handwritten row. The shared rows always spoil entry 0, so this is the row which shows that the refusal names the entry at fault and not simply the first one.

The names of the moved rows change, because each now starts with its port or list: `baud rate 0` becomes `COM1: baud rate 0` beside `COM2: baud rate 0`. Anyone who runs a single row by name has to use the new form. Without the prefix, two rows would share a name and a failure would not say which port it came from. The moved rows also run ahead of the others, which should not matter since each row prepares its own state.

No expectation is loosened. Every value that stands in the table keeps its verdict on COM1 or on the list where it is tried today, and the mirrored rows carry the same verdict. The rows that the gateway takes also go through the upload test, so each of them costs one more snapshot over loopback. I accept that, because reading COM2 and the output map back at their limits is the other half of the promise that a backup can always be written back.

@@ -4,6 +4,8 @@
 // two must agree: what is refused is what a gateway turns down or cannot
 // hold as it is, and what a gateway holds, read back, is never refused, so a
 // backup can always be written back.
+// The two COM ports are held to the same values, and so are the two map
+// lists: each of their shared rows is tried on both.
 // Loopback 127.0.0.199.
 
 #include "CommissionChecks.h"
@@ -17,6 +19,7 @@
 #include "commission/Write.h"
 #include "link/GatewayLink.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,18 +33,26 @@
 // Each row names one group to write, edits the file and, where needed, the simulated gateway.
 // Refusal gives the opening of the first problem expected.
 struct Case {
-    const char *Name;
+    QByteArray Name;
     Group Grp;
     std::function<void(ProjectConfig &file, gxsim::GatewayState &gateway)> Change;
-    const char *Refusal; // where the refusal points; nullptr: the gateway takes it
+    QByteArray Refusal; // where the refusal points; empty (nullptr): the gateway takes it
 };
 
-ComPortSetting &Com1(ProjectConfig &c) {
-    return c.ComPorts[0];
-}
-MemCmdEntry &Input0(ProjectConfig &c) {
-    return c.InputMemCmds[0];
-}
+// A value of one COM port's settings, tried on each port.
+struct ComPortCase {
+    const char *Name;
+    std::function<void(ComPortSetting &port)> Change;
+    const char *Field; // the setting the refusal names; nullptr: the gateway takes it
+};
+
+// A change to one map list, tried on each list.
+struct MapCase {
+    const char *Name;
+    std::function<void(MemCmdEntry *entries, int32_t &count)> Change;
+    bool Refused; // the refusal points at the first entry; false: the gateway takes it
+};
+
 IoConnection &Polling1(ProjectConfig &c) {
     return c.Devices[1].Connections[ConnPolling];
 }
@@ -58,41 +69,109 @@
 }
 
 using G = gxsim::GatewayState;
+
+// The codes a COM port takes, and what the request carries. Most limits are tried twice, at the
+// last value taken and the first refused. For example, a time-out of 65535 is taken and 65536
+// refused, and a baud rate of 0xFFFFFFFF is taken and 0x100000000 refused.
+QList<Case> ComPortCases() {
+    static const ComPortCase rows[] = {
+        {"baud rate 0", [](auto &p) { p.BaudRate = {}; }, "BaudRate"},
+        {"baud rate 1", [](auto &p) { p.BaudRate = Fixed4::FromWhole(1); }, nullptr},
+        {"baud rate at 32 bits", [](auto &p) { p.BaudRate = Fixed4::FromWhole(0xFFFFFFFF); },
+         nullptr},
+        {"baud rate past 32 bits", [](auto &p) { p.BaudRate = Fixed4::FromWhole(0x100000000); },
+         "BaudRate"},
+        {"baud rate with a fraction", [](auto &p) { p.BaudRate = Fixed4{96005000}; }, "BaudRate"},
+        {"negative baud rate", [](auto &p) { p.BaudRate = Fixed4::FromWhole(-9600); }, "BaudRate"},
+        {"6 data bits", [](auto &p) { p.DataBit = 6; }, "DataBit"},
+        {"7 data bits", [](auto &p) { p.DataBit = 7; }, nullptr},
+        {"9 data bits", [](auto &p) { p.DataBit = 9; }, "DataBit"},
+        {"odd parity", [](auto &p) { p.ParityBit = 2; }, nullptr},
+        {"parity 3", [](auto &p) { p.ParityBit = 3; }, "ParityBit"},
+        {"0 stop bits", [](auto &p) { p.StopBit = 0; }, "StopBit"},
+        {"2 stop bits", [](auto &p) { p.StopBit = 2; }, nullptr},
+        {"3 stop bits", [](auto &p) { p.StopBit = 3; }, "StopBit"},
+        {"debug mode", [](auto &p) { p.EnableMode = 4; }, nullptr},
+        {"mode 5", [](auto &p) { p.EnableMode = 5; }, "EnableMode"},
+        {"time-out at 16 bits", [](auto &p) { p.Timeout = 65535; }, nullptr},
+        {"time-out past 16 bits", [](auto &p) { p.Timeout = 65536; }, "Timeout"},
+        {"negative time-out", [](auto &p) { p.Timeout = -1; }, "Timeout"},
+    };
+    QList<Case> cases;
+    for (int port = 0; port < 2; ++port) {
+        const QByteArray com = port == 0 ? "COM1" : "COM2";
+        for (const ComPortCase &row : rows) {
+            Case c;
+            c.Name = com + ": " + row.Name;
+            c.Grp = port == 0 ? Group::Com1 : Group::Com2;
+            c.Change = [port, change = row.Change](ProjectConfig &f, G &g) {
+                // Either port starts from COM1's settings, in the file and in the gateway, so
+                // that a row differs by its own value whatever the demo's COM2 holds.
+                f.ComPorts[port] = f.ComPorts[0];
+                g.com[port] = g.com[0];
+                change(f.ComPorts[port]);
+            };
+            if (row.Field) c.Refusal = "[" + com + "] " + row.Field;
+            cases << c;
+        }
+    }
+    return cases;
+}
+
+// What an entry of a map list may say, and how many entries a list may have.
+QList<Case> MapCases() {
+    static const MapCase rows[] = {
+        // Offset 511 with length 1 ends on the last byte of the 512-byte area. Length 2 in the
+        // next row reaches one byte past it.
+        {"an entry on the last byte",
+         [](MemCmdEntry *e, int32_t &) { e[0] = {511, 1, 1, 1, 0}; }, false},
+        {"an entry past the last byte",
+         [](MemCmdEntry *e, int32_t &) { e[0] = {511, 2, 1, 1, 0}; }, true},
+        {"an entry of length 0", [](MemCmdEntry *e, int32_t &) { e[0].Length = 0; }, true},
+        {"an entry at a negative offset",
+         [](MemCmdEntry *e, int32_t &) { e[0].StartOffset = -1; }, true},
+        {"an entry for MAC ID 63", [](MemCmdEntry *e, int32_t &) { e[0].MacId = 63; }, false},
+        {"an entry for MAC ID 64", [](MemCmdEntry *e, int32_t &) { e[0].MacId = 64; }, true},
+        {"an entry of Cyclic", [](MemCmdEntry *e, int32_t &) { e[0].ConnType = 4; }, false},
+        {"an entry of connection 0", [](MemCmdEntry *e, int32_t &) { e[0].ConnType = 0; }, true},
+        {"an entry of connection 5", [](MemCmdEntry *e, int32_t &) { e[0].ConnType = 5; }, true},
+        {"an entry with direction 255",
+         [](MemCmdEntry *e, int32_t &) { e[0].Direction = 255; }, false},
+        {"100 entries",
+         [](MemCmdEntry *e, int32_t &count) {
+             // Fills every entry with five bytes at 5 * i, so the last of 100 entries covers
+             // 495..499. The third value cycles through 1..5.
+             count = MaxMemCmds;
+             for (int i = 0; i < MaxMemCmds; ++i)
+                 e[i] = {5 * i, 5, uint8_t(1 + i % 5), 1, 0};
+         },
+         false},
+        {"an empty list", [](MemCmdEntry *, int32_t &count) { count = 0; }, false},
+    };
+    QList<Case> cases;
+    for (const bool input : {true, false}) {
+        const QByteArray list = input ? "Input" : "Output";
+        for (const MapCase &row : rows) {
+            Case c;
+            c.Name = list + " map: " + row.Name;
+            c.Grp = input ? Group::InputMap : Group::OutputMap;
+            c.Change = [input, change = row.Change](ProjectConfig &f, G &) {
+                if (input)
+                    change(f.InputMemCmds, f.InputMemCmdCount);
+                else
+                    change(f.OutputMemCmds, f.OutputMemCmdCount);
+            };
+            if (row.Refused) c.Refusal = "[ConfigMB" + list + "MemCmd] " + list + "MemCmd000";
+            cases << c;
+        }
+    }
+    return cases;
+}
+
 const QList<Case> &Cases() {
-    // The list is built once and indexed by the data rows. Most limits are tried twice, at the
-    // last value taken and the first refused. For example, a time-out of 65535 is taken and 65536
-    // refused, and a baud rate of 0xFFFFFFFF is taken and 0x100000000 refused.
-    static const QList<Case> cases = {
-        // COM ports: the codes a gateway takes, and what the request carries.
-        {"baud rate 0", Group::Com1, [](auto &f, G &) { Com1(f).BaudRate = {}; },
-         "[COM1] BaudRate"},
-        {"baud rate 1", Group::Com1, [](auto &f, G &) { Com1(f).BaudRate = Fixed4::FromWhole(1); },
-         nullptr},
-        {"baud rate at 32 bits", Group::Com1,
-         [](auto &f, G &) { Com1(f).BaudRate = Fixed4::FromWhole(0xFFFFFFFF); }, nullptr},
-        {"baud rate past 32 bits", Group::Com1,
-         [](auto &f, G &) { Com1(f).BaudRate = Fixed4::FromWhole(0x100000000); },
-         "[COM1] BaudRate"},
-        {"baud rate with a fraction", Group::Com1,
-         [](auto &f, G &) { Com1(f).BaudRate = Fixed4{96005000}; }, "[COM1] BaudRate"},
-        {"negative baud rate", Group::Com1,
-         [](auto &f, G &) { Com1(f).BaudRate = Fixed4::FromWhole(-9600); }, "[COM1] BaudRate"},
-        {"6 data bits", Group::Com1, [](auto &f, G &) { Com1(f).DataBit = 6; }, "[COM1] DataBit"},
-        {"7 data bits", Group::Com1, [](auto &f, G &) { Com1(f).DataBit = 7; }, nullptr},
-        {"9 data bits", Group::Com1, [](auto &f, G &) { Com1(f).DataBit = 9; }, "[COM1] DataBit"},
-        {"odd parity", Group::Com1, [](auto &f, G &) { Com1(f).ParityBit = 2; }, nullptr},
-        {"parity 3", Group::Com1, [](auto &f, G &) { Com1(f).ParityBit = 3; }, "[COM1] ParityBit"},
-        {"0 stop bits", Group::Com1, [](auto &f, G &) { Com1(f).StopBit = 0; }, "[COM1] StopBit"},
-        {"2 stop bits", Group::Com1, [](auto &f, G &) { Com1(f).StopBit = 2; }, nullptr},
-        {"3 stop bits", Group::Com1, [](auto &f, G &) { Com1(f).StopBit = 3; }, "[COM1] StopBit"},
-        {"debug mode", Group::Com1, [](auto &f, G &) { Com1(f).EnableMode = 4; }, nullptr},
-        {"mode 5", Group::Com1, [](auto &f, G &) { Com1(f).EnableMode = 5; }, "[COM1] EnableMode"},
-        {"time-out at 16 bits", Group::Com1, [](auto &f, G &) { Com1(f).Timeout = 65535; },
-         nullptr},
-        {"time-out past 16 bits", Group::Com1, [](auto &f, G &) { Com1(f).Timeout = 65536; },
-         "[COM1] Timeout"},
-        {"negative time-out", Group::Com1, [](auto &f, G &) { Com1(f).Timeout = -1; },
-         "[COM1] Timeout"},
+    // The list is built once and indexed by the data rows. The rows shared by both ports or both
+    // map lists come first, then those that belong to one group only.
+    static const QList<Case> cases = ComPortCases() + MapCases() + QList<Case>{
         {"COM2 of a gateway with one port", Group::Com2,
          [](auto &f, G &g) {
              // The file gives COM2 a new time-out while the gateway has one port, so COM2 differs
@@ -156,45 +235,7 @@
         {"63 devices", Group::Devices, [](auto &f, G &) { AddDevices(f, 1); }, nullptr},
         {"64 devices", Group::Devices, [](auto &f, G &) { AddDevices(f, 0); },
          "[Device00..Device63]"},
-        // The map lists.
-        {"an entry on the last byte", Group::InputMap,
-         [](auto &f, G &) {
-             // Offset 511 with length 1 ends on the last byte of the 512-byte area. Length 2 in
-             // the next row reaches one byte past it.
-             Input0(f) = {511, 1, 1, 1, 0};
-         },
-         nullptr},
-        {"an entry past the last byte", Group::InputMap,
-         [](auto &f, G &) {
-             Input0(f) = {511, 2, 1, 1, 0};
-         },
-         "[ConfigMBInputMemCmd] InputMemCmd000"},
-        {"an entry of length 0", Group::InputMap, [](auto &f, G &) { Input0(f).Length = 0; },
-         "[ConfigMBInputMemCmd] InputMemCmd000"},
-        {"an entry at a negative offset", Group::InputMap,
-         [](auto &f, G &) { Input0(f).StartOffset = -1; }, "[ConfigMBInputMemCmd] InputMemCmd000"},
-        {"an entry for MAC ID 63", Group::InputMap, [](auto &f, G &) { Input0(f).MacId = 63; },
-         nullptr},
-        {"an entry for MAC ID 64", Group::InputMap, [](auto &f, G &) { Input0(f).MacId = 64; },
-         "[ConfigMBInputMemCmd] InputMemCmd000"},
-        {"an entry of Cyclic", Group::InputMap, [](auto &f, G &) { Input0(f).ConnType = 4; },
-         nullptr},
-        {"an entry of connection 0", Group::InputMap, [](auto &f, G &) { Input0(f).ConnType = 0; },
-         "[ConfigMBInputMemCmd] InputMemCmd000"},
-        {"an entry of connection 5", Group::InputMap, [](auto &f, G &) { Input0(f).ConnType = 5; },
-         "[ConfigMBInputMemCmd] InputMemCmd000"},
-        {"an entry with direction 255", Group::InputMap,
-         [](auto &f, G &) { Input0(f).Direction = 255; }, nullptr},
-        {"100 entries", Group::InputMap,
-         [](auto &f, G &) {
-             // Fills every entry with five bytes at 5 * i, so the last of 100 entries covers
-             // 495..499. The third value cycles through 1..5.
-             f.InputMemCmdCount = MaxMemCmds;
-             for (int i = 0; i < MaxMemCmds; ++i)
-                 f.InputMemCmds[i] = {5 * i, 5, uint8_t(1 + i % 5), 1, 0};
-         },
-         nullptr},
-        {"an empty list", Group::OutputMap, [](auto &f, G &) { f.OutputMemCmdCount = 0; }, nullptr},
+        // The shared map rows spoil the first entry; here the refusal must name the second.
         {"an output entry of length 0", Group::OutputMap,
          [](auto &f, G &) { f.OutputMemCmds[1].Length = 0; },
          "[ConfigMBOutputMemCmd] OutputMemCmd001"},
@@ -253,7 +294,7 @@
     void theCheckAgreesWithTheGateway_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < Cases().size(); ++i)
-            QTest::newRow(Cases()[i].Name) << i;
+            QTest::newRow(Cases()[i].Name.constData()) << i;
     }
     void theCheckAgreesWithTheGateway() {
         QFETCH(int, index);
@@ -292,8 +333,8 @@
                                                : "holds " + Lines(Compare(*after, *file)))));
         // Besides agreeing with the gateway, the plan must refuse exactly the rows marked with a
         // Refusal.
-        QCOMPARE(plan.Refused(), c.Refusal != nullptr);
-        if (c.Refusal)
+        QCOMPARE(plan.Refused(), !c.Refusal.isEmpty());
+        if (!c.Refusal.isEmpty())
             QVERIFY2(refusals.first().startsWith(QString(c.Refusal) + ": "),
                      qPrintable(refusals.join('\n')));
     }
@@ -304,7 +345,7 @@
         QTest::addColumn<int>("index");
         // Only rows the gateway takes are used, since only those leave a state to read back.
         for (int i = 0; i < Cases().size(); ++i)
-            if (!Cases()[i].Refusal) QTest::newRow(Cases()[i].Name) << i;
+            if (Cases()[i].Refusal.isEmpty()) QTest::newRow(Cases()[i].Name.constData()) << i;
     }
     void whatAGatewayHoldsIsNeverRefused() {
         QFETCH(int, index);
